The step 5 benchmark measures districts of 20,000 and 100,000 buildings and nothing else, so finding out how the press scales at another size means changing the source and rebuilding. Let whoever runs it choose the sizes with `--buildings=N[,N...]`, each from 1,000 to 200,000 and measured once even if repeated. Without the option, the sizes, benchmark names and row labels stay as they are. A malformed or out-of-range list should end the run before any measuring, with a usage message and a non-zero exit status. Sizes that are not whole thousands need row labels of their own.

The sizes are fixed where the benchmark is registered: the `BENCHMARK` macro carries `Arg(20000)` and `Arg(100000)`, and `main` does nothing with the command line except hand it to `QApplication` and `bench_rows::RunAndPrint`. The library's own filter can select one of the two registered sizes, but it cannot create a third. Two points are enough to compare, but they say little about where the ratio of the press to its floor begins to change. That is the question somebody tuning the division or the progress display would ask next.

An unknown argument does not help either. `RunAndPrint` calls `benchmark::Initialize` and then runs what is registered, without checking for leftover arguments. So `--buildings=50000` given today is probably ignored, and the two standard sizes run as if nothing had been asked. The new option therefore has to be read in this program, and a mistake in it has to be reported here as well.

The macro registers during static initialisation, before `main` has seen `argv`. Adding an `Apply` callback to it would not solve that, because the callback would run just as early; it could read an environment variable but not an argument. I prefer an argument, since benchmark settings are normally given that way. So I replace the macro with a `RegisterSizes` function that calls `benchmark::RegisterBenchmark` from `main`, before `RunAndPrint` initialises and runs the library. It passes the same name, `BM_Step5DivideEveryBuilding`, and keeps `Iterations(1)` and the millisecond unit, so existing filters and comparisons by name still match.

The row label needs attention once sizes are free. At present it is `state.range(0) / 1000` followed by " k", which is exact for the two fixed sizes. With 20000 and 20500 both requested, the integer division gives 20 for each, so both rows would be called "step 5, divide every building, 20 k". `bench_rows::Add` collects samples by row name, so the two sizes would merge into one line of the table, with a median that is just the larger of the two districts' values.

I keep the short form for whole thousands and print the full count otherwise. Then 20000 still gives "20 k" and 100000 still gives "100 k", while 20500 gives "20500". Switching every row to the full count would be simpler, but it would rename the two rows that earlier tables already use, for no gain.

The accepted range needs both ends. The sample generator throws `std::invalid_argument` when a picture is too small to hold a street block, and since the picture probably shrinks with the building count, a tiny size would end in an uncaught exception. A lower limit of 1,000 keeps the picture larger than the generator's default sample, which is 1000 by 750 pixels. At the other end, the window refuses a background picture of more than 1 GB decoded. At the density of 6000 by 4000 pixels for 20,000 buildings, 200,000 buildings need about 240 million pixels, or roughly 960 MB at four bytes each, which stays just below that limit.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseSizes` splits the list at commas and uses `std::from_chars`, requiring that the number fill the whole entry. That rejects an empty entry, a trailing comma, a space, "2e4" and a number too large for an `int`; the range check then rejects "500". I considered `std::atoi`, but it would turn "2e4" into 2 and an empty entry into 0 without any sign of an error in the text.

A size that occurs twice in the list is kept once. Registering it twice would run the same benchmark name twice and put both samples in one row, and the library's repetition flag already serves anyone who wants several samples. If the whole option is given more than once, the last one counts. Anything else that begins with `--buildings` but has no equals sign directly after it, such as `--buildings 50000` with a space, is refused too, because otherwise it would fall back to the standard sizes unnoticed.

The option is read at the start of `main`, before the `QApplication` exists. On a bad list the program prints the usage text, with the limits taken from the constants, to `std::cerr` and returns 2. No window has been opened and no district made by then, so there is nothing to clean up. I leave the option in `argv` rather than removing it: Qt and the benchmark library should both pass over an argument they do not recognise.

For two concrete runs: with no option, the registered sizes are 20000 and 100000, exactly as now. With `--buildings=50000,20500`, the present program offers no such sizes, while the new one registers 50000 and 20500 in that order and labels their rows "50 k" and "20500". The comment at the top of the file states the two sizes as the whole story, so it has to mention the option too.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same two names as before. `--buildings=20000,20500` should print two separate rows, `--buildings=20000,20000` should print one, and `--buildings=500`, `--buildings=20000,` and a bare `--buildings` should each print the usage text and exit with status 2.

@@ -1,11 +1,14 @@
 // Step 5's "divide every building" (Command6) pressed in the step window,
 // shown offscreen with the program's own event-loop yield, on sample districts
-// of 20,000 and 100,000 buildings: the whole press (division, the progress on
+// of 20,000 and 100,000 buildings, or of the sizes named on the command line
+// with --buildings=N[,N...]: the whole press (division, the progress on
 // screen, the finishing files and the repaint) against its floor, the
 // division of every building alone on the same tables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/ratio_rows.h"
 #include "bench/support/unattended.h"
@@ -63,7 +69,11 @@
   const platform::ProgramFolder programFolder(Base());
   const platform::Services services{prompter, dialogs, processes, programFolder, navigator, platform::EventLoopYield()};
   tools::QuietHost host;
-  const std::string row = "step 5, divide every building, " + std::to_string(state.range(0) / 1000) + " k";
+  // Whole thousands as "20 k", any other size in full, so no two sizes share a row.
+  const auto buildings = state.range(0);
+  const std::string size =
+      buildings % 1000 == 0 ? std::to_string(buildings / 1000) + " k" : std::to_string(buildings);
+  const std::string row = "step 5, divide every building, " + size;
   for (auto _ : state) {
     state.PauseTiming();
     store::DataStore s;
@@ -90,11 +100,64 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Step5DivideEveryBuilding)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kBuildingsOption = "--buildings";
+// The sizes the option takes: the smallest leaves the picture ample room for
+// street blocks, the largest keeps it (4 bytes a pixel) under the 1 GB a
+// window loads.
+constexpr int kMinBuildings = 1000;
+constexpr int kMaxBuildings = 200000;
+
+// The sizes of a list such as "20000,50000", each once, in the order given;
+// nothing when an entry is not a whole number within the limits.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int n = 0;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, n);
+    if (error != std::errc{} || parsedEnd != entryEnd) return std::nullopt;
+    if (n < kMinBuildings || n > kMaxBuildings) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --buildings option, else the
+// standard two; nothing when an option is malformed.
+std::optional<std::vector<int>> SizesToMeasure(int argc, char** argv) {
+  std::vector<int> sizes{20000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBuildingsOption)) continue;
+    argument.remove_prefix(kBuildingsOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    const auto asked = ParseSizes(argument.substr(1));
+    if (!asked) return std::nullopt;
+    sizes = *asked;
+  }
+  return sizes;
+}
+
+void RegisterSizes(const std::vector<int>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_Step5DivideEveryBuilding", BM_Step5DivideEveryBuilding);
+  for (const int n : sizes) bench->Arg(n);
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto sizes = SizesToMeasure(argc, argv);
+  if (!sizes) {
+    std::cerr << "usage: " << kBuildingsOption << "=N[,N...], each N from " << kMinBuildings << " to " << kMaxBuildings
+              << "\n";
+    return 2;
+  }
+  RegisterSizes(*sizes);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   return bench_rows::RunAndPrint(argc, argv, Base());
